JsonWriter spells out the same separate-then-append steps in key() and in the boolean, number and null writers. Remove that repetition so that a change to how a token is emitted is made in fewer places. The JSON output and the public interface must stay exactly as they are.

value(bool), value(int64_t), value(double) and null() each call separate(), append a piece of text to out_ and return *this. They differ only in the text. raw() has the same three steps for text that arrives ready-made, and key() begins with the same separate() and appendEscaped() pair that value(std::string_view) uses. Nothing is wrong in the output, but the rule that separate() comes before the text is restated in each of these bodies, and a new scalar writer would have to copy it again.

raw() already expresses what the scalar writers need, because "true", "null", the result of std::to_string and the result of formatNumber are all complete JSON tokens. I therefore let those four functions compute their text and return raw() of it. A new private helper would need a declaration in the class, and it would only duplicate raw(). For key() the matching function is value(std::string_view), since a name is escaped and quoted like any string value. I leave a short comment in both shared functions, so that whoever alters one knows what else depends on it.

Two details need care. In key(), the colon and the assignment afterKey_ = true must still follow the name, because the flag concerns the next value and not the name itself. The literals must go to raw() and not to value(), because value("true") would select a string overload and produce a quoted string. The temporary std::string objects passed to raw() live until the call has returned, and raw() copies their characters into out_, so the string_view does not dangle.

Inside a fresh object, key("shown").value(true) appends "shown":true today, and it appends the same text afterwards. In an array that already holds 7, null() appends ,null both before and after, with one comma, because separate() still runs once per token. A test should pin this down by writing a boolean, an integer, a double and a null as later array elements and also directly after keys, then comparing the whole string. A key containing a quotation mark should be included to confirm the escaping.

@@ -55,44 +55,37 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-    separate();
-    appendEscaped(out_, name);
+    value(name);
     out_ += ':';
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
+    // key() writes its name through here too.
     separate();
     appendEscaped(out_, text);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(bool flag) {
-    separate();
-    out_ += flag ? "true" : "false";
-    return *this;
+    return raw(flag ? "true" : "false");
 }
 
 JsonWriter& JsonWriter::value(int64_t number) {
-    separate();
-    out_ += std::to_string(number);
-    return *this;
+    return raw(std::to_string(number));
 }
 
 JsonWriter& JsonWriter::value(double number) {
-    separate();
-    out_ += formatNumber(number);
-    return *this;
+    return raw(formatNumber(number));
 }
 
 JsonWriter& JsonWriter::null() {
-    separate();
-    out_ += "null";
-    return *this;
+    return raw("null");
 }
 
 JsonWriter& JsonWriter::raw(std::string_view json) {
+    // Booleans, numbers and null come through here too: their text is already valid JSON.
     separate();
     out_ += json;
     return *this;
